Changing the column count of a grid, or switching its fixed header row on or off, resets the whole model, so the user loses the current cell and the selection. Cells that are still shown afterwards should stay current and selected, and the column captions must still refresh.

Both setColCount and setFixedRows wrap their work in beginResetModel and endResetModel. A reset invalidates every persistent index, and views and selection models keep the current cell and the selection in such indexes. That is far more than these changes require. A new column count only adds or drops columns at the right edge, and switching the fixed row only shows or hides one view row at the top.

I want to announce exactly that, using the insert and remove notifications of QAbstractItemModel, so that Qt adjusts the persistent indexes itself. Saving the indexes and restoring them around a reset would be more code, and views would still drop their state on modelReset. In setColCount, growing announces columns colCount_ to n - 1 and shrinking announces columns n to colCount_ - 1. The trimming loop stays between the begin and end calls. In setFixedRows, going from 1 to 0 inserts view row 0, and going from 0 to 1 removes it. Neither signal tells a view that the column captions come from a different place, which the reset used to cover, so I also emit headerDataChanged for all columns.

Take a persistent index at view row 2, column 1. Today, setFixedRows(0) on a grid with one fixed row makes it invalid. With the new code it moves to view row 3, which is the same grid row. Going from 5 to 7 columns also invalidates it today, whereas afterwards columns 5 and 6 are inserted and the index stays put. An index in a dropped column, or in the row that becomes the header, still becomes invalid, because its cell is no longer shown.

The awkward case is switching the fixed row on when rows_ is empty. There is no view row to remove, so the header row is simply created and the view row count stays 0. Listeners notice that these two setters no longer emit modelReset, so any code that relies on that signal here still has to be checked. Tests should pin down persistent indexes for growing, shrinking and both directions of the fixed row, along with the empty grid and the headerDataChanged signal.

@@ -60,11 +60,19 @@
     // later by rowAt.
     n = std::max(n, 1);
     if (n == colCount_) return;
-    beginResetModel();
+    // Only columns at the end come or go, so the current cell and selection survive in the others.
+    const bool grow = n > colCount_;
+    if (grow)
+        beginInsertColumns({}, colCount_, n - 1);
+    else
+        beginRemoveColumns({}, n, colCount_ - 1);
     colCount_ = n;
     for (GridRow& r : rows_)
         if (r.cells.size() > n) r.cells.resize(n);
-    endResetModel();
+    if (grow)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void SortGridModel::setFixedRows(int n) {
@@ -72,10 +80,20 @@
     // switching 0 to 1 turns row 0 into the header.
     n = std::clamp(n, 0, 1);
     if (n == fixedRows_) return;
-    beginResetModel();
-    fixedRows_ = n;
-    if (RowCount() < n) rows_.resize(n);
-    endResetModel();
+    if (n == 0) {
+        beginInsertRows({}, 0, 0);
+        fixedRows_ = n;
+        endInsertRows();
+    } else if (RowCount() > 0) {
+        beginRemoveRows({}, 0, 0);
+        fixedRows_ = n;
+        endRemoveRows();
+    } else {
+        // An empty grid gets a new header row, and the view still has no rows.
+        fixedRows_ = n;
+        rows_.resize(n);
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
 }
 
 QString SortGridModel::Cells(int col, int row) const {
